Packing a field table can fail halfway. When an item does not fit, is too long for the length field, or carries a tag that cannot be read back, the items before it have already been written over the output. For a handle this is worst: the call reports BT_DATA_BUFFER_TOO_SHORT and keeps data_length, yet the record in the buffer is now a mix of old and new items.

A pack that fails this way should leave the output buffer, and a handle's record and data_length, exactly as they were. Successful packing must produce the same bytes and return values as today.

The present pack walks the table once and does two jobs in the same loop: it decides whether each item can be packed, and it writes the item straight away. The three refusals, namely a size above max_length, a tag at or above end_tag, and an item that would pass capacity, are therefore discovered only after every earlier item has gone into out. The check for the end tag comes even later, after the loop, when all the items are already in place.

For pack_handle this means that a failure is not clean. Its own comment admits it: data_length is left as it was, though bytes after the fixed part may already have been overwritten. The old length then describes new bytes, and nothing in the handle tells the caller so. The status says that the data did not fit, which a caller can reasonably take to mean that nothing happened.

A concrete case in the long form shows the damage. Say the item area after the fixed part is 24 bytes, and it holds tag 1 with four bytes and tag 2 with the text "abc". That is 10 plus 9 plus 4 for the end tag, so 23 bytes. The user now changes both fields, and the text becomes "abcdefgh", whose item takes 14 bytes.

Under the present lines the first item is written at 0, the second passes its check because 10 plus 14 is exactly 24, and only then does the end tag fail, since 28 is more than 24. The result is -1, but all 24 bytes are new. Reading should probably stop at the old data_length, so it sees 23 bytes of items: tag 1 comes back with its new value, tag 2 runs past the end because 24 is more than 23, and unpack returns 1 with the text left empty. A record that was sound before the failed call has become a damaged one.

The short form has a second route to the same state. A table with a two-byte field followed by a text of 300 characters writes the first five bytes, then meets 300 against a max_length of 0xFF and returns -1. A larger buffer does not help there, so capacity is not the only thing that has to be settled in advance.

The cure is to separate deciding from writing. I want a measure pass that goes through the rows, applies every refusal, and writes nothing, followed by a write pass that runs only when measure has accepted the table. In the example, measure sets aside 4 of the 24 bytes for the end tag, which leaves 20. The first item takes 10, the second needs 14 of the remaining 10, and measure returns -1 before a single byte has changed. The old 23 bytes still read back whole.

I considered packing into a temporary buffer and copying it over on success. That needs an allocation, or a large array on the stack, in functions that today report failure purely through their return values, and an allocation can throw. Saving the old bytes and restoring them on failure has the same cost. Keeping a list of measured sizes between the passes would also allocate. Going over the fields twice costs one more scan of each field, which is small beside the copying and needs no storage at all.

Two passes are only safe if they agree on which rows count and which items are allowed. I therefore let item_length answer 0 for a row without a place or a length, so that "nothing to pack" has one definition. The refusals go into item_fits, which both passes call. The tag test there is written as a single comparison, row.tag >= form.end_tag, which means the same as the present pair of an equality test and a greater-than test.

The order of checks changes slightly without changing any outcome. Today an item is compared with the full capacity and the end tag is compared afterwards. With the end tag's room set aside first, an item that leaves no room for it is refused at once, where today it is written and the call fails later. An exact fit still works: in the short form a five-byte item of tag 7 takes 8 bytes and the end tag 2, so a capacity of 10 gives room 8 and the call returns 10, as it does now. An empty table still needs tag_size bytes.

There is one odd case to respect. Nothing stops a caller from naming a field that lies inside the output buffer, and such a field can change while earlier items are written. If the write pass trusted the first measurement blindly, it could run beyond capacity. So write_items repeats item_fits for every item, which keeps the limit that the present loop enforces. In that overlapping case a late failure can still leave partial output, and the comment on pack should say so plainly. The modules normally pack from their own field sets, so I expect this to be rare, although I have not checked every table.

A third piece of code that works out item sizes is also a good reason to put the arithmetic in one place. The width of the length and the size of an item with its header are properties of TagForm, so length_size and item_size belong there. Unpack then uses them as well, in the three spots where it computes the same sums. That keeps reader, measurer and writer on one description of the layout, and the conditions in unpack keep their meaning exactly.

Nothing outside needs to adapt. Set_TLD_Rec_gfac010 is what the module file handlers call, while the practice database and the sectors file call pack_field_items with their own buffers, and both keep their signatures and results. The stored format is untouched, since items are still written in table order with the same headers and the same end tag. Bytes beyond the end of a successful stream are not cleared today, and they still are not.

The comments have to follow. The one on pack_handle warns about overwritten bytes, which becomes false, and it should now promise that the record is kept. The file's opening comment and the comments on the exported packing functions are where a caller would look for that promise, so it should be stated there too.

A test should fill a handle's record with a valid stream, take a copy, change the fields so that the last item or only the end tag does not fit, and check that the status is BT_DATA_BUFFER_TOO_SHORT while the record bytes and data_length equal the copy. The same check is worth having in the short form, once for a text longer than 0xFF and once for a tag of 0xFFFF, each placed after a row that packs fine. A capacity that fits exactly, and one byte less, pins down the boundary in both forms.

@@ -4,7 +4,8 @@
  * header followed by its data, and an all-ones tag ends the stream. The long form uses a four-byte
  * tag and a two-byte length; the short form uses two and one. The handle functions work on the
  * bytes after a BtHandle's fixed_length. Unpacking clears every field first, and packing writes
- * the fields in table order, skipping empty ones.
+ * the fields in table order, skipping empty ones. Packing measures the whole stream before it
+ * writes the first byte, so a table that cannot be packed leaves the output as it was.
  */
 #include "fieldtables.h"
 
@@ -19,6 +20,10 @@
     int header_size;    // 6 or 3
     uint32_t end_tag;
     uint32_t max_length;
+
+    int length_size() const { return header_size - tag_size; }
+    // Bytes that an item with data_size bytes of data takes in the stream, header included.
+    size_t item_size(uint32_t data_size) const { return size_t(header_size) + data_size; }
 };
 
 // For example, in the long form a five-byte item of tag 7 is written as 07 00 00 00 05 00 followed
@@ -38,6 +43,14 @@
 
 void write_le(uint8_t *p, uint32_t v, int size) {
     for (int i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the header and the first `size` bytes of the row's field. The caller has checked that
+// form.item_size(size) bytes are free at p.
+void write_item(const TagForm &form, uint8_t *p, const FIELD_TABLE &row, uint32_t size) {
+    write_le(p, row.tag, form.tag_size);
+    write_le(p + form.tag_size, size, form.length_size());
+    std::memcpy(p + form.header_size, row.place, size);
 }
 
 void clear_fields(const FIELD_TABLE *table) {
@@ -59,22 +72,24 @@
         const uint32_t tag = read_le(items + at, form.tag_size);
         if (tag == form.end_tag) return 0;
         if (at + size_t(form.header_size) > length) return 1;
-        const uint32_t size = read_le(items + at + form.tag_size, form.header_size - form.tag_size);
+        const uint32_t size = read_le(items + at + form.tag_size, form.length_size());
         const uint8_t *data = items + at + form.header_size;
-        if (at + size_t(form.header_size) + size > length) return 1;
+        if (at + form.item_size(size) > length) return 1;
         for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
             if (row->tag != tag || !row->place) continue;
             // An item of a tag met before replaces the field's whole value, never only its front.
             std::memset(row->place, 0, row->length);
             std::memcpy(row->place, data, size < row->length ? size : row->length);
         }
-        at += size_t(form.header_size) + size;
+        at += form.item_size(size);
     }
     return 1;   // ran out of bytes before the terminator
 }
 
-// Length of a field's item: text up to its NUL, bytes in full unless all zero.
+// Length of a field's item: text up to its NUL, bytes in full unless all zero. It is 0 for every
+// row that packing skips, which includes a row without a place or length.
 uint32_t item_length(const FIELD_TABLE &row) {
+    if (!row.place || row.length == 0) return 0;
     const auto *p = static_cast<const uint8_t *>(row.place);
     // A text item carries only its characters without the NUL; unpack restores the NUL through its
     // zero padding.
@@ -84,27 +99,54 @@
     return 0;
 }
 
-// Returns the bytes written including the end tag, or -1. It fails when an item is too long for
-// the length width, when its tag is at or above the end tag and so could not be read back, or when
-// the output would pass `capacity`.
+// Whether an item of `size` bytes can be packed into `room` free bytes. It cannot when it is too
+// long for the length width, or when its tag is at or above the end tag and so could not be read
+// back.
+bool item_fits(const TagForm &form, const FIELD_TABLE &row, uint32_t size, size_t room) {
+    if (size > form.max_length || row.tag >= form.end_tag) return false;
+    return form.item_size(size) <= room;
+}
+
+// Returns the length of the packed stream including the end tag, or -1 when the table cannot be
+// packed within `capacity`. It writes nothing.
+int measure(const TagForm &form, const FIELD_TABLE *table, size_t capacity) {
+    // Even an empty table needs the end tag, for example FF FF FF FF in the long form, so its room
+    // is set aside first.
+    if (capacity < size_t(form.tag_size)) return -1;
+    const size_t room = capacity - size_t(form.tag_size);
+    size_t at = 0;
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
+        const uint32_t size = item_length(*row);
+        if (size == 0) continue;
+        if (!item_fits(form, *row, size, room - at)) return -1;
+        at += form.item_size(size);
+    }
+    return int(at) + form.tag_size;
+}
+
+// Writes the stream that measure has accepted for the same table and capacity, and returns its
+// length. Each item is checked again, because a field that lies inside `out` can change while the
+// items before it are written.
+int write_items(const TagForm &form, const FIELD_TABLE *table, uint8_t *out, size_t capacity) {
+    const size_t room = capacity - size_t(form.tag_size);
+    size_t at = 0;
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
+        const uint32_t size = item_length(*row);
+        if (size == 0) continue;
+        if (!item_fits(form, *row, size, room - at)) return -1;
+        write_item(form, out + at, *row, size);
+        at += form.item_size(size);
+    }
+    write_le(out + at, form.end_tag, form.tag_size);
+    return int(at) + form.tag_size;
+}
+
+// Returns the bytes written including the end tag, or -1. On -1 `out` holds what it held before,
+// provided that no field of the table lies inside it.
 int pack(const TagForm &form, const FIELD_TABLE *table, uint8_t *out, size_t capacity) {
     if (!table || !out) return -1;
-    size_t at = 0;
-    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
-        if (!row->place || row->length == 0) continue;
-        const uint32_t size = item_length(*row);
-        if (size == 0) continue;
-        if (size > form.max_length || row->tag == form.end_tag || row->tag > form.end_tag) return -1;
-        if (at + size_t(form.header_size) + size > capacity) return -1;
-        write_le(out + at, row->tag, form.tag_size);
-        write_le(out + at + form.tag_size, size, form.header_size - form.tag_size);
-        std::memcpy(out + at + form.header_size, row->place, size);
-        at += size_t(form.header_size) + size;
-    }
-    // Even an empty table writes the end tag, for example FF FF FF FF in the long form.
-    if (at + size_t(form.tag_size) > capacity) return -1;
-    write_le(out + at, form.end_tag, form.tag_size);
-    return int(at) + form.tag_size;
+    if (measure(form, table, capacity) < 0) return -1;
+    return write_items(form, table, out, capacity);
 }
 
 // Reads only up to the smaller of data_length and record_capacity. A record shorter than its fixed
@@ -116,8 +158,8 @@
     return unpack(form, table, handle->record + handle->fixed_length, end - handle->fixed_length);
 }
 
-// On success data_length becomes the fixed part plus the packed items. On failure it is left as it
-// was, though bytes after the fixed part may already have been overwritten.
+// On success data_length becomes the fixed part plus the packed items. On failure data_length and
+// the bytes of the record are both left as they were, so the buffer still holds the old record.
 int pack_handle(const TagForm &form, BtHandle *handle, const FIELD_TABLE *table) {
     if (!handle || !handle->record || handle->fixed_length > handle->record_capacity) return BT_DATA_BUFFER_TOO_SHORT;
     const int written = pack(form, table, handle->record + handle->fixed_length,
@@ -133,6 +175,8 @@
 
 int get_fac2(const BtHandle *handle, const FIELD_TABLE *table) { return unpack_handle(SHORT_FORM, handle, table); }
 
+// Both calls below keep the handle's record and data_length when they return
+// BT_DATA_BUFFER_TOO_SHORT.
 int Set_TLD_Rec_gfac010(BtHandle *handle, const FIELD_TABLE *table) { return pack_handle(LONG_FORM, handle, table); }
 
 int Set_Short_TLD_Rec_gfac010(BtHandle *handle, const FIELD_TABLE *table) {
@@ -156,7 +200,8 @@
 }
 
 // Packs without a BtHandle and returns the stream length or -1; a capacity of zero or less always
-// fails, since even the end tag does not fit.
+// fails, since even the end tag does not fit. A table that cannot be packed leaves `out` as it
+// was.
 int pack_field_items(int tag_form, const FIELD_TABLE *table, void *out, int capacity) {
     return pack(form_of(tag_form), table, static_cast<uint8_t *>(out), capacity > 0 ? size_t(capacity) : 0);
 }
